Overlapping calls and game callbacks that re-enter the rewarded ads service can corrupt the load and show cycle. A Load refused because another is pending throws away the ad that the first one brings. A reload over a waiting ad leaves CanShow true, so the same ad can be offered twice. Destroying the service from the reward callback still runs the closed handler. A refused load should change nothing, no ad should be showable during a reload, and Destroy or destruction in the reward callback should silence the closed handler. Handlers should be able to replace themselves, and Show's warning should give the actual reason.

The cycle rests on four flags, initialized, loading, loaded and showing, and Load and CanShow each combine them in their own way. Load tests initialized and then loading or showing. CanShow tests initialized, loaded and showing, but not loading. Load also derives a local named started from loading. These combinations do not agree with each other, and the faults I want to fix in the state handling come from that disagreement.

The worst one is the line that sets started to loading. It is meant to record whether this call started a load, but it really records whether any load is under way. When a second Load arrives before the first completion is delivered, it is refused with "a load or a show is in progress", yet started is still true for it. Its delivery then enters the branch that clears loading and sets loaded to !error.has_value().

Take an initialised service where the first Load succeeds and a second Load follows in the same frame. Under the present lines, the first delivery sets loading to false and loaded to true. The second delivery carries an error and started equal to true, so it sets loaded to false. CanShow then returns false, although the first caller has just been told that its ad is loaded. With the new lines the second call finds the loading phase, started is false, its delivery only reports the error, and CanShow returns true.

The same line can also damage a later load. If the first completion's callback starts another load, loading is true again when the refused call is delivered, and that delivery clears it too early. A further Load would then be accepted while one is still pending. Deciding started from the state before the network is asked removes both effects, because a refused call has no claim on the flags.

The second fault is a reload on top of an ad that already waits. Load permits this, since it only refuses when loading or showing is set. I keep it permitted, because a game may want to replace its ad. However, loaded stays true until the new completion arrives, and CanShow does not look at loading, so a show can slip in between the two.

With values: initialized, loaded and loading are true and showing is false. Today CanShow returns true and Show goes ahead, and its own comment says that the ad is used up before the network is asked. Then the load completion, posted earlier, sets loaded to true again, and the show's delivery sets showing to false. CanShow now returns true for an ad that has already been shown. With the new lines those same flags mean that a load is in progress, so CanShow returns false and Show is refused until the completion has been delivered.

I could patch each condition separately, adding !loading to CanShow and a separate boolean to Load. That would fix both cases, but Load and CanShow would still each hold their own reading of the flags. Instead I translate the flags into one Phase in a single function and let Load, CanShow and Show decide from it. The order of the tests matters there: loading is examined before loaded, so a waiting ad that is being replaced is not offered.

Replacing the four booleans with a stored phase would be more direct still, but they are members of the class, and changing them means changing the header. Computing the phase from them costs almost nothing and keeps this change within the implementation. It also leaves the delivery code free to set the flags as it does now. The phase function takes the booleans as arguments, because a free function has no access to private members.

The third fault lies in the delivery of a show. Deliver checks the generation token once, before the call runs. The show's call then runs the reward callback and afterwards reads onClosed. If the reward callback calls Destroy, the closed handler still runs, although Destroy is meant to cancel what is pending. If the callback destroys the service itself, reading onClosed is a use of a dead object.

Deliver cannot solve this alone, because it sees the call as one unit. The show's call therefore captures its own weak pointer to the same token and checks it after the reward callback. Both Destroy and destruction release the only owner, so one check covers both. A reward callback that calls Destroy and then Initialize is covered too, since the fresh token does not revive the old weak pointer. Splitting the reward and the closed notification into two posted calls would also bring a second check, but it could move the closed handler to a different point in the queue, and I see no reason to risk that.

There is a related hazard in the two stored handlers. Each is invoked directly from the member, so a handler that replaces itself destroys the function object that is still executing, and one that destroys the service does the same. Calling a local copy avoids this. The copy of onClosed is taken after the reward callback, so a closed handler that the reward callback installs is still the one that runs, as it is today.

Show's warning gets the benefit of the phase as well. At present each refusal says "Show: no ad is loaded", even before initialisation or while an ad is being shown, and with the reload rule it would mislead in one more case. The message now names the actual reason, and the old text remains for the idle phase. The error texts that Load hands to its callback stay exactly as they are, because game code may compare or display them.

For callers, the rule that changes is that CanShow is false during a reload. AdsManager asks CanShow before going on, so during a reload it should simply take the path it already has for a missing ad. A failed reload still leaves no ad, since loaded is set from the error as before. The other differences are the refused load that leaves the flags alone, the skipped closed handler after a teardown, the stored handlers called through a copy and the warning text.

Tests should pin down each case through the public interface. Two loads in one frame must yield one success, one refusal and a showable ad. A reload over a waiting ad must make CanShow and Show return false until its completion is delivered. A reward callback that calls Destroy, and another that resets the owning pointer, must both leave the closed handler uncalled. A closed handler and a failed-to-open handler that replace themselves should each run once, and the replacement should serve the next show.

@@ -2,8 +2,9 @@
  * Runs the initialise, load and show cycle of a rewarded ad on top of a synchronous network. Each
  * step calls the network at once but hands its result to Deliver, which posts it to the
  * main-thread queue, so game callbacks normally run later than the call that caused them. The
- * state flags decide which step is permitted. Deliver ties each posted call to the current
- * generation token, so Destroy can cancel whatever is still pending.
+ * state flags are read as one Phase, which decides which step is permitted. Deliver ties each
+ * posted call to the current generation token, so Destroy can cancel whatever is still pending,
+ * and a show checks that token again between the reward and the closed handler.
  */
 #include "platform/services/RewardedAds.h"
 
@@ -23,6 +24,55 @@
 	return core::Log::Named("RewardedAds");
 }
 
+/// Where the service stands in its cycle. Load, CanShow and Show all decide from this, so that they
+/// agree on what the flags mean together.
+enum class Phase
+{
+	NotInitialized,
+	Idle,    // no ad, and nothing in progress
+	Loading, // a load was started and its completion is not delivered yet
+	Ready,   // a loaded ad waits to be shown
+	Showing, // a show was started and its outcome is not delivered yet
+};
+
+Phase PhaseOf(bool initialized, bool loading, bool loaded, bool showing)
+{
+	if (!initialized)
+	{
+		return Phase::NotInitialized;
+	}
+	if (showing)
+	{
+		return Phase::Showing;
+	}
+	// Tested before loaded: a load on top of a waiting ad replaces it, so that ad is no longer
+	// offered.
+	if (loading)
+	{
+		return Phase::Loading;
+	}
+	return loaded ? Phase::Ready : Phase::Idle;
+}
+
+/// Why a show is refused in this phase; empty when it may start.
+std::string_view ShowRefusal(Phase phase)
+{
+	switch (phase)
+	{
+	case Phase::NotInitialized:
+		return "not initialised";
+	case Phase::Idle:
+		return "no ad is loaded";
+	case Phase::Loading:
+		return "a load is in progress";
+	case Phase::Showing:
+		return "an ad is already being shown";
+	case Phase::Ready:
+		break;
+	}
+	return {};
+}
+
 } // namespace
 
 RewardedAds::RewardedAds(std::unique_ptr<IAdNetwork> adNetwork)
@@ -62,12 +112,16 @@
 
 void RewardedAds::Load(std::string_view unitId, std::function<void(const AdLoadError&)> done)
 {
+	const Phase phase = PhaseOf(initialized, loading, loaded, showing);
+	// Decided before the network is asked. The loading flag cannot tell this afterwards, because it
+	// is also set when this call is refused for running into another load.
+	const bool started = phase == Phase::Idle || phase == Phase::Ready;
 	AdLoadError error;
-	if (!initialized)
+	if (phase == Phase::NotInitialized)
 	{
 		error = "not initialised";
 	}
-	else if (loading || showing)
+	else if (!started)
 	{
 		error = "a load or a show is in progress";
 	}
@@ -78,12 +132,12 @@
 	}
 	Logger().Info("Load '" + std::string(unitId) + "' [" + std::string(network->Label()) +
 	              "]: " + (error ? *error : std::string("loaded")));
-	const bool started = loading;
 	Deliver(
 		[this, started, error, done = std::move(done)]
 		{
 			if (started)
 			{
+				// Only a load that was started settles the flags; a refused one leaves them alone.
 				loading = false;
 				loaded = !error.has_value();
 			}
@@ -96,14 +150,15 @@
 
 bool RewardedAds::CanShow() const
 {
-	return initialized && loaded && !showing;
+	return PhaseOf(initialized, loading, loaded, showing) == Phase::Ready;
 }
 
 bool RewardedAds::Show(std::function<void(const AdReward&)> onReward)
 {
-	if (!CanShow())
-	{
-		Logger().Warning("Show: no ad is loaded");
+	const std::string_view refusal = ShowRefusal(PhaseOf(initialized, loading, loaded, showing));
+	if (!refusal.empty())
+	{
+		Logger().Warning("Show: " + std::string(refusal));
 		return false;
 	}
 	// The ad is used up before the network is asked, so even one that fails to open needs a new
@@ -115,15 +170,18 @@
 	              (outcome.FailedToOpen ? "failed to open: " + outcome.Error
 	                                    : (outcome.Reward ? "rewarded" : "closed without reward")));
 	Deliver(
-		[this, outcome = std::move(outcome), onReward = std::move(onReward)]
+		[this, alive = std::weak_ptr<int>(generation), outcome = std::move(outcome),
+		 onReward = std::move(onReward)]
 		{
 			// Cleared before any handler runs, so a handler may already start the next Load.
 			showing = false;
 			if (outcome.FailedToOpen)
 			{
-				if (onFailedToOpen)
+				// Called through a copy, because the handler may replace itself or destroy the
+				// service that stores it.
+				if (const auto handler = onFailedToOpen)
 				{
-					onFailedToOpen(outcome.Error);
+					handler(outcome.Error);
 				}
 				// A failed opening ends here: neither the reward callback nor the closed handler
 				// is called.
@@ -133,9 +191,16 @@
 			{
 				onReward(*outcome.Reward);
 			}
-			if (onClosed)
-			{
-				onClosed();
+			// The reward callback may have called Destroy or destroyed the service. The closed
+			// handler is cancelled then, and no member may be touched any more.
+			if (alive.expired())
+			{
+				return;
+			}
+			// Called through a copy for the same reason as the failed-to-open handler.
+			if (const auto handler = onClosed)
+			{
+				handler();
 			}
 		});
 	return true;
@@ -143,8 +208,9 @@
 
 void RewardedAds::Destroy()
 {
-	// The old token loses its only owner, so the weak pointers in pending calls expire. Destroying
-	// the service has the same effect.
+	// The old token loses its only owner, so the weak pointers in pending calls expire, and so does
+	// the one in a show whose reward callback is calling this. Destroying the service has the same
+	// effect.
 	generation = std::make_shared<int>(0);
 	initialized = false;
 	loading = false;
@@ -157,7 +223,8 @@
 	auto guarded = [alive = std::weak_ptr<int>(generation), call = std::move(call)]
 	{
 		// Checked when the call runs, not when it is posted, because the service may be gone by
-		// then.
+		// then. This covers only the start of the call: one that uses the service again after a
+		// game callback has to repeat the check itself.
 		if (!alive.expired())
 		{
 			call();
